doksrv-call can only read the password and the input packet from named files, and only write the output packet and the message list to named files. A script that holds pupils' data in memory therefore has to leave it on disk around the call. Let `-` stand for standard input with --password-file and --input, and for standard output with --output and --messages. Two values on one stream are a bad command line. When a packet goes to standard output, the outcome goes to standard error. The short usage text should say so. A file named `-` stays reachable as `./-`.

Today every path given to doksrv-call is a file name and nothing else. `leggi` builds a `QFile` from whatever string it receives, and `scrivi` hands its path straight to `sidi::ScriviFilePrivato`. So `--input -` looks for a file called `-` in the current folder, and `--output -` creates one. A script that already has the packet in a pipe must first save it, and must later remember to delete it.

That is awkward because of what the packets contain. The comment above `scrivi` says that no one else should read the pupils' data in them, and the write is private for that reason. The safest file is still the one that is never made, and the tool gives a script no way to avoid making it. The same holds for the password: a script that gets it from a password manager has to put it in a file before the call.

The dash is the natural spelling, because a sibling program already uses it: YbAppDokSrv accepts `-` for standard input with its `--proxy-password-file`. Separate switches such as one for reading and one for writing would add names to learn and more combinations to refuse. With the dash, the synopsis lines in `kUso` keep their shape, and I only add a short explanation below them.

I put the test for the dash in one small helper, `flussoStandard`, and let `leggi` and `scrivi` branch on it. The places that read the password and the input packet then keep calling `leggi` as they do now, and the failure path keeps calling `scrivi` for the message list. The files of a download are not affected, because their paths come from `cartella.filePath` with a name such as `ListaMessaggi.cbor`, which is never a bare dash.

Standard output already has a job: the program ends by printing the outcome with `std::printf("%d\n", esito)`. If a CBOR packet went there too, the outcome would become trailing bytes of the packet. I therefore print it on standard error whenever either packet uses standard output, as `doksrv-call: esito: N`, with the same prefix as the program's other messages. Any other command line still gets the bare number on standard output, so existing scripts read what they read today.

Each stream can carry only one thing. With `--output - --messages -` the two packets would follow each other with no boundary that a reader could rely on, so I refuse the pair. I also refuse `--password-file - --input -`. Taking the first line as the password and the rest as the packet would be possible, but it is a private convention that is easy to get wrong, and a mistake would send password bytes as data. Both refusals are `RigaErrata`, the type that the neighbouring target check already throws for a bad command line.

That target check needs its own exception. It asks `sidi::DestinazioneRifiutata` about every non-empty destination, and for a dash it would examine an unrelated file named `-` in the current folder. If that happened to be a folder or a link, a perfectly good request for standard output would be refused. The loop therefore skips the dash along with the empty string. The password warning has the same problem: `AvvisaSeNonFidato` judges the owner and mode of a path, which means nothing for a stream, so it is called only for a real file.

For reading I use `std::fread` in a loop until it returns zero, and then check `std::ferror`. The packet is binary, so nothing may be trimmed or treated as text. A read error must not pass for the end of the data, because a truncated packet would then go to SIDI. An empty stream gives empty bytes, just as an empty file does with `readAll`. I keep that equivalence and do not decide here whether an operation may accept an empty packet.

For writing I check both `std::fwrite` and `std::fflush`. Output redirected to a full disk may fail only when the buffer is flushed, and without that check the program would report success. What I cannot keep for a stream is the guarantee of a whole packet or none, since bytes already sent cannot be taken back. The comment on `scrivi` has to say this, and a consumer must look at the exit status before trusting what it received. If the reader closes the pipe early, the program probably ends by SIGPIPE, or with the write error if that signal is ignored; the status is nonzero in both cases.

The failed `esegui` path also deserves care. When a call fails but leaves a message list, the program saves it and tells the user where it is. With `--messages -` the list now goes to standard output, but the present sentence would end with "è in -", which reads like a file name. I give that case its own wording. The original exception is still rethrown after the list is written, so the list arrives on the stream and the call still counts as failed.

Take `--password-file pw --input - --output -`, with a packet on standard input and an outcome of 0. Under the present lines, `leggi` tries to open a file named `-` and, if there is none, throws "Impossibile leggere il pacchetto -:" followed by the reason. Under the new lines the packet is read from the pipe, standard output holds exactly the bytes of the output packet, and standard error gets `doksrv-call: esito: 0`. With `--output OUT.cbor` instead, standard output still holds `0` and a newline.

There is one compatibility cost: someone who really has a file called `-` no longer reaches it by that bare name. Writing `./-` works, because the helper compares the whole string. I consider this acceptable, since it is the usual convention for command line tools, and the header comment records it. `--output-dir -` is deliberately left as a folder name, because a download can produce several packets and one stream cannot hold them apart.

The long help is a separate matter. `kDoksrvCallAiuto` lives in `Aiuti.h`, and it says that the outcome goes to standard output without mentioning the dash. It should get a line about this as a follow-up, together with the manual page made from it. Until then, the usage text printed for a bad command line and the comment at the top of the source describe the behaviour.

Tests should pin down the streams byte for byte. An `esegui` with `--input -` should behave as it does with the same bytes in a file, and `--output -` should leave only the packet on standard output, with the outcome on standard error. Each forbidden pair should be refused as a bad command line. A folder named `-` in the current directory should not get in the way of `--output -`, while `--output ./-` should still be refused there. Finally, a failed call with `--messages -` should deliver its list and still be reported as failed.

@@ -4,8 +4,14 @@
 //               [--output OUT.cbor] [--messages MSG.cbor]
 //   doksrv-call --user NAME --password-file FILE download OPER CODMECC ANNO --output-dir DIR
 //
+// "-" in place of FILE or IN.cbor is the standard input (for one of the two),
+// in place of OUT.cbor or MSG.cbor the standard output (again for one of the
+// two): a script can then pass pupils' data through pipes and leave none of it
+// in files. A file that is really called "-" is given as "./-".
+//
 // Starts its own YbAppDokSrv (beside this program), prints the outcome on
-// standard output and writes the packets asked for. Exit 0 when the call
+// standard output (on standard error when a packet goes to standard output)
+// and writes the packets asked for. Exit 0 when the call
 // returned, whatever the outcome; 1 when it failed (the error on standard
 // error; the message list of a failed esegui, which names what SIDI stored
 // before the failure, is still written to --messages); 64 for a bad command
@@ -22,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -31,7 +39,17 @@
 constexpr char kUso[] =
     "uso: doksrv-call --user NOME --password-file FILE esegui OPER --input IN.cbor\n"
     "                 [--output OUT.cbor] [--messages MSG.cbor]\n"
-    "     doksrv-call --user NOME --password-file FILE download OPER CODMECC ANNO --output-dir DIR\n";
+    "     doksrv-call --user NOME --password-file FILE download OPER CODMECC ANNO --output-dir DIR\n"
+    "Con - al posto di FILE o di IN.cbor si legge lo standard input; con - al posto\n"
+    "di OUT.cbor o di MSG.cbor si scrive sullo standard output, e l'esito va sullo\n"
+    "standard error.\n";
+
+// "-" where a file is asked for: the standard input or the standard output,
+// as the option reads or writes.
+bool flussoStandard(const QString &percorso)
+{
+    return percorso == QLatin1String("-");
+}
 
 struct Comando
 {
@@ -132,9 +150,21 @@
                                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
             destinazioni << d.filePath(nome);
     }
-    for (const QString &file : std::as_const(destinazioni))
-        if (const QString rifiuto = file.isEmpty() ? QString() : sidi::DestinazioneRifiutata(file); !rifiuto.isEmpty())
+    for (const QString &file : std::as_const(destinazioni)) {
+        // The standard output is no file: one called "-" here does not matter.
+        if (file.isEmpty() || flussoStandard(file))
+            continue;
+        if (const QString rifiuto = sidi::DestinazioneRifiutata(file); !rifiuto.isEmpty())
             throw RigaErrata{rifiuto};
+    }
+    // A stream carries one thing: nothing would mark where the first ends and
+    // the second begins.
+    if (flussoStandard(c.filePassword) && flussoStandard(c.input))
+        throw RigaErrata{
+            QStringLiteral("--password-file e --input non possono leggere entrambi lo standard input")};
+    if (flussoStandard(c.output) && flussoStandard(c.messaggi))
+        throw RigaErrata{
+            QStringLiteral("--output e --messages non possono scrivere entrambi sullo standard output")};
     return c;
 }
 
@@ -157,8 +187,28 @@
     return perche + QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
 }
 
+// The standard input up to its end, byte for byte. A read error is never taken
+// for the end: half a packet must not reach SIDI.
+QByteArray leggiStandardInput(const char *cosa)
+{
+    QByteArray dati;
+    char blocco[16384];
+    std::size_t letti = 0;
+    while ((letti = std::fread(blocco, 1, sizeof blocco, stdin)) > 0)
+        dati.append(blocco, static_cast<qsizetype>(letti));
+    if (std::ferror(stdin)) {
+        const int errore = errno;
+        throw DokWSErrore(QStringLiteral("Impossibile leggere %1 dallo standard input: "
+                                         "controllare il comando che lo fornisce (%2)")
+                              .arg(QString::fromLatin1(cosa), QString::fromLocal8Bit(std::strerror(errore))));
+    }
+    return dati;
+}
+
 QByteArray leggi(const QString &percorso, const char *cosa)
 {
+    if (flussoStandard(percorso))
+        return leggiStandardInput(cosa);
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         throw DokWSErrore(QStringLiteral("Impossibile leggere %1 %2: %3")
@@ -166,10 +216,39 @@
     return f.readAll();
 }
 
-// Whole or not at all, the user's alone: a script never finds half a packet,
-// and no one else reads the pupils' data in it.
+// Flushed here, so that a full disk behind a redirection is a failure of the
+// program as it is for a file.
+void scriviStandardOutput(const QByteArray &dati)
+{
+    const std::size_t lunghezza = static_cast<std::size_t>(dati.size());
+    if (std::fwrite(dati.constData(), 1, lunghezza, stdout) != lunghezza || std::fflush(stdout) != 0) {
+        const int errore = errno;
+        throw DokWSErrore(QStringLiteral("Impossibile scrivere sullo standard output: "
+                                         "controllare dove è diretto e lo spazio su disco (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(errore))));
+    }
+}
+
+// The outcome, alone on standard output; when a packet is there it would be
+// read as part of the packet, so it goes to standard error.
+void stampaEsito(const Comando &c, int esito)
+{
+    if (flussoStandard(c.output) || flussoStandard(c.messaggi))
+        std::fprintf(stderr, "doksrv-call: esito: %d\n", esito);
+    else
+        std::printf("%d\n", esito);
+}
+
+// A file is written whole or not at all, the user's alone: a script never
+// finds half a packet, and no one else reads the pupils' data in it. What went
+// to standard output cannot be taken back: there the exit status tells whether
+// the packet is whole.
 void scrivi(const QString &percorso, const QByteArray &dati)
 {
+    if (flussoStandard(percorso)) {
+        scriviStandardOutput(dati);
+        return;
+    }
     if (QString errore; !sidi::ScriviFilePrivato(percorso, dati, &errore))
         throw DokWSErrore(errore);
 }
@@ -204,7 +283,8 @@
         return 64;
     }
     try {
-        sidi::AvvisaSeNonFidato(c.filePassword); // named by the operator: a warning only
+        if (!flussoStandard(c.filePassword))
+            sidi::AvvisaSeNonFidato(c.filePassword); // named by the operator: a warning only
         const QString password = primaRiga(leggi(c.filePassword, "il file della password"));
         const QByteArray input = c.azione == QLatin1String("esegui") ? leggi(c.input, "il pacchetto") : QByteArray();
 
@@ -228,8 +308,12 @@
                 }
                 if (!messaggi.isEmpty()) {
                     scrivi(c.messaggi, messaggi);
-                    std::fprintf(stderr, "doksrv-call: la lista dei messaggi della chiamata fallita è in %s\n",
-                                 qPrintable(c.messaggi));
+                    if (flussoStandard(c.messaggi))
+                        std::fputs("doksrv-call: la lista dei messaggi della chiamata fallita è sullo standard output\n",
+                                   stderr);
+                    else
+                        std::fprintf(stderr, "doksrv-call: la lista dei messaggi della chiamata fallita è in %s\n",
+                                     qPrintable(c.messaggi));
                 }
                 throw;
             }
@@ -249,7 +333,7 @@
             if (!messaggi.isEmpty())
                 scrivi(cartella.filePath(QStringLiteral("ListaMessaggi.cbor")), messaggi);
         }
-        std::printf("%d\n", esito);
+        stampaEsito(c, esito);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "doksrv-call: errore: %s\n", e.what());
